Correcting a queued one-to-one expense rewrites more than the user changed. Fixing a typo in the description the next morning moves the expense from yesterday evening to this morning's time of day, and any category or note on the queued entry is replaced by the defaults, although the sheet has no field for them. A correction should keep the entry's category, note and time of day, also when it moves to another day, unless that moment is still ahead; then the current time applies. If the queued entry cannot be read, the sheet should stay open with the usual not-kept message.

The save path treats a correction exactly like a new expense. saveFriendExpense builds a complete body with friendExpenseBody, and keepFriendExpense hands it to `context.outbox->keep(context.editingId, request)`, which replaces the queued row. Nothing on that path looks at the row being replaced, so every value that the form does not hold is invented again.

Three values suffer from this. `occurredAt` comes from `dateWithCurrentTime(day, clock, ...)`, so it carries the clock's time at the press. `category` is always "general", and `note` is always `std::nullopt`. For a new expense these are the right defaults. For a correction they overwrite data that the user has not touched, and the sheet gives no hint of it.

Take a row with `occurredAt` 2026-03-05T19:30:00.000Z on a device in UTC, opened at 09:12 on 6 March to fix the description. Today the day stays 2026-03-05, but the body says 2026-03-05T09:12:00.000Z, so a dinner becomes a breakfast. With the new rule the stored text 2026-03-05T19:30:00.000Z is kept as it stands.

The stored values have to come from somewhere. FriendSaveContext has no member for them, and neither it nor the form should grow one, because other code builds both. The context does hold the outbox and the id of the entry, and `Outbox::items()` returns the queued rows with their requests. Reading the row at the press is therefore enough, and it also sees the row as it is then, not as it was when the sheet opened.

I put the reading into a coroutine of its own, keepCorrection, which returns a `KeptRow` just as `keep` does. keepFriendExpense then only chooses between keepCorrection and a plain `keep` with no queued id, and its handling of refused, already sent and stored rows needs no second version. A new expense does not take the extra read at all.

The opposite merge, starting from the stored body and writing the form's values over it, is tempting because it would also keep members I do not know about. I prefer to start from the typed body and carry over only named members. The splits, the payer and the amount must agree with each other, and a leftover member of the old body could contradict them. Category and note stand alone, so carrying them over is safe.

The time needs a rule for a changed day. If the user moves the 19:30 entry to 4 March, the present code gives 09:12 on 4 March, while the new code gives 19:30 on that day. I get this by calling `dateWithCurrentTime` with a small Clock that stands at the stored moment, so the treatment of zones and clock changes stays in that one function instead of being repeated here.

Moving the same entry to 6 March is the awkward case. 19:30 on 6 March is still ahead at 09:12, and the present code never puts an expense of today in the future. So a moved moment later than the press is dropped, and the body keeps the clock's time, 09:12. The press time is read before the first wait and passed on as a number, so a slow store cannot shift the comparison.

Whether the day changed is decided by comparing the wall-clock days of both bodies in the device's zone, the zone that saveFriendExpense already gets from friendExpenseBody by leaving out the zone argument. The day that the sheet opens with probably comes from the same zone. When the days are equal I reuse the stored text itself instead of computing it again, which also avoids picking the other of two identical hours in an autumn overlap.

Bad data must not make things worse than now. If the stored `occurredAt` is missing or does not parse, the typed moment stays. Category and note are carried over only when they are strings, so a null or a number in the old row falls back to today's defaults. If no row has the id any more, the typed request goes to `keep` unchanged, and `keep` decides, most likely with alreadySent.

The additional wait brings two new ways to fail. `items()` may throw when the store cannot be read, and the outbox may be gone when the coroutine resumes. Both give `KeptRow::refused`, so the form reopens and the existing not-kept text appears. Writing the defaults over the row after a failed read would be the very loss I want to prevent. For the second case the outbox offers a lifetime token, which its own declaration intends for work that checks after each wait.

The row can also be sent between the read and the replacement. That needs nothing new, because `keep` answers alreadySent for a row that is sent or on its way, and the path for that answer stays as it is. The request that submitNew receives is still the typed one. This is fine because only a newly stored row is submitted there, and a new expense has nothing to carry over.

The merge looks up members of stored bodies just as textOf, centsOf and _isFriendEntry do, each with its own object check and `find`. I gather that lookup in memberOf and let all of them use it. It returns a null member as found, so centsOf still passes a null to `_cents`, and _isFriendEntry still tests for null itself. A body that is not an object still counts as one-to-one.

Tests should queue an entry with a category, a note and an evening time, correct its description with the clock on the next morning, and compare the stored body. Two more cases should move the day, once to an earlier day, expecting the evening time, and once to today, expecting the clock's time. A row with an unreadable `occurredAt` should take the typed moment. A failing read should leave the form open for another press, and a new expense should give the same body as today.

@@ -6,10 +6,16 @@
  * these steps: it is set before the spawn, cleared by reopen() when the row is refused, and read
  * by keepDraft. The spawned work holds the form only through a QPointer, since the form may be
  * gone by then.
+ *
+ * The form holds fewer values than a stored body. A correction of a queued entry therefore goes
+ * through keepCorrection, which reads the row first and carries over what the sheet has no field
+ * for: the category, the note and the time of day.
  */
 #include "features/friend/src/state/friend_expense_form.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
+#include <QList>
 
 #include "api/src/dto/requests_records.h"
 #include "api/src/errors.h"
@@ -20,6 +26,7 @@
 #include "core/src/time/dates.h"
 #include "core/src/time/zone_rules.h"
 #include "core/src/util/async.h"
+#include "core/src/util/clock.h"
 #include "data/src/outbox/outbox.h"
 #include "features/expense/public/queued_expense.h"
 #include "ui/src/forms/form_drafts.h"
@@ -41,29 +48,93 @@
     return core::formatAmountInput(cents, currency, languageCode);
 }
 
+// The member of a stored body under `key`, whatever its type, a null included; nullptr when the
+// body is not an object or lacks the key. It points into `body`.
+const core::Json* memberOf(const core::Json& body, const char* key) {
+    if (!body.is_object()) {
+        return nullptr;
+    }
+    const auto found = body.find(key);
+    return found != body.end() ? &*found : nullptr;
+}
+
 // A text value of a stored body, else empty.
 QString textOf(const core::Json& body, const char* key) {
-    if (!body.is_object()) {
-        return QString();
-    }
     // The type is checked before get, so a missing key, a null or a number reads as empty text
     // instead of reaching the string conversion.
-    const auto found = body.find(key);
-    return found != body.end() && found->is_string() ? core::toQString(found->get<std::string>()) : QString();
+    const core::Json* found = memberOf(body, key);
+    return found && found->is_string() ? core::toQString(found->get<std::string>()) : QString();
 }
 
 qint64 centsOf(const core::Json& body, const char* key) {
-    if (!body.is_object()) {
-        return 0;
-    }
-    const auto found = body.find(key);
-    return found != body.end() ? expense::_cents(*found) : 0;
+    const core::Json* found = memberOf(body, key);
+    return found ? expense::_cents(*found) : 0;
 }
 
 // Lets the queued readers pass a missing time to localDay as no value rather than as an empty
 // string.
 std::optional<QString> textOrNone(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Stands still at one moment, so that dateWithCurrentTime can date another day at the time of day
+// an entry already has.
+class MomentClock final : public core::Clock {
+  public:
+    explicit MomentClock(qint64 ms) : ms_(ms) {}
+    qint64 nowMs() const override { return ms_; }
+
+  private:
+    qint64 ms_;
+};
+
+// The epoch milliseconds of a body's occurredAt; none when it is missing or no date-time.
+std::optional<qint64> momentOf(const core::Json& body) {
+    const QDateTime when = QDateTime::fromString(textOf(body, "occurredAt"), Qt::ISODateWithMs);
+    return when.isValid() ? std::optional<qint64>(when.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// The day of a moment on the device's wall clock, the zone in which saveFriendExpense dates a body.
+QString wallDay(qint64 ms) {
+    return core::ZoneRules::system().wallClock(ms).date().toString(Qt::ISODate);
+}
+
+// The occurredAt of a corrected entry. On an unchanged day the stored text stays as it is; an entry
+// from 19:30 that moves to another day is dated 19:30 there. A moment that would still be ahead at
+// the press gives way to the typed body's, which has the clock's time of day.
+QString correctedMoment(const core::Json& stored, const core::Json& typed, qint64 pressedMs) {
+    const QString typedText = textOf(typed, "occurredAt");
+    const std::optional<qint64> storedMs = momentOf(stored);
+    const std::optional<qint64> typedMs = momentOf(typed);
+    if (!storedMs || !typedMs) {
+        return typedText;
+    }
+    const QString day = wallDay(*typedMs);
+    if (day == wallDay(*storedMs)) {
+        return textOf(stored, "occurredAt");
+    }
+    const QDateTime moved =
+        core::dateWithCurrentTime(day, MomentClock(*storedMs), core::ZoneRules::system());
+    return moved.toMSecsSinceEpoch() > pressedMs ? typedText : api::isoMillis(moved);
+}
+
+// Copies a text member of the stored body; a missing or mistyped one leaves `body` as it is.
+void carryText(core::Json& body, const core::Json& stored, const char* key) {
+    const core::Json* found = memberOf(stored, key);
+    if (found && found->is_string()) {
+        body[key] = *found;
+    }
+}
+
+// The typed body with the stored values that the sheet has no field for. It starts from the typed
+// body, because the amount, the payer and the splits have to agree with each other and all come
+// from the form.
+core::Json correctedBody(const core::Json& stored, const core::Json& typed, qint64 pressedMs) {
+    core::Json body = typed;
+    carryText(body, stored, "category");
+    carryText(body, stored, "note");
+    body["occurredAt"] = correctedMoment(stored, typed, pressedMs).toStdString();
+    return body;
 }
 
 // The callers get here after a co_await, when the controller may already be destroyed; the
@@ -87,14 +158,51 @@
     }
 }
 
+// Replaces the queued row `queuedId` with the typed request, completed from that row. The row is
+// read at the press, so the sheet does not have to carry values it never shows.
+QCoro::Task<data::KeptRow> keepCorrection(data::Outbox* outbox, QString queuedId,
+                                          data::OutboxRequest typed, qint64 pressedMs) {
+    const core::LifetimeGuard::Token alive = outbox->lifetime();
+    // Without a row of this id the typed request goes on unchanged, and keep() tells what became
+    // of the entry.
+    data::OutboxRequest corrected = typed;
+    try {
+        QCoro::Task<QList<data::OutboxItem>> reading = outbox->items();
+        const QList<data::OutboxItem> rows = co_await std::move(reading);
+        for (const data::OutboxItem& row : rows) {
+            if (row.request.id() == queuedId) {
+                corrected = data::OutboxRequest::restore(
+                    typed.op(), typed.id(), correctedBody(row.request.body(), typed.body(), pressedMs),
+                    typed.params());
+                break;
+            }
+        }
+    } catch (...) {
+        // Writing without the stored values would lose them, so an unreadable row counts as one
+        // that could not be written.
+        co_return data::KeptRow::refused;
+    }
+    if (!alive.isAlive()) {
+        co_return data::KeptRow::refused;
+    }
+    QCoro::Task<data::KeptRow> keeping = outbox->keep(queuedId, corrected);
+    const data::KeptRow kept = co_await std::move(keeping);
+    co_return kept;
+}
+
 // The row is written before the sheet may close: a store that refuses the write (a full disk, a
 // read-only folder) leaves the sheet open with everything typed, and says so. A queued entry is
-// replaced under its id; one already sent (or on its way) stays as it was.
+// replaced under its id and keeps what the sheet does not show; one already sent (or on its way)
+// stays as it was.
 QCoro::Task<> keepFriendExpense(QPointer<FriendExpenseForm> form, FriendSaveContext context,
                                 data::OutboxRequest request) {
     const QString doneText = context.online ? context.createdText : context.queuedText;
     const ui::ToastKind doneKind = context.online ? ui::ToastKind::success : ui::ToastKind::info;
-    QCoro::Task<data::KeptRow> keeping = context.outbox->keep(context.editingId, request);
+    // Nothing has been waited for yet, so the clock still shows the time of the press.
+    QCoro::Task<data::KeptRow> keeping =
+        context.editingId
+            ? keepCorrection(context.outbox, *context.editingId, request, context.clock->nowMs())
+            : context.outbox->keep(std::nullopt, request);
     const data::KeptRow kept = co_await std::move(keeping);
     // reopen() clears the submitted flag, so the next press passes the guard in saveFriendExpense.
     // kept() is not called on this path, which is what leaves the sheet open.
@@ -244,6 +352,8 @@
     const QString payer = youGive ? myId : friendId;
     const QString debtor = youGive ? friendId : myId;
     const QString trimmed = core::jsTrim(description);
+    // Final for a new expense only: for a queued entry correctedMoment prefers the time of day that
+    // the entry already has.
     const QDateTime when = core::dateWithCurrentTime(day, clock, zone ? *zone : core::ZoneRules::system());
     // The shares must add up to the amount: for 1250 cents the payer's split is 0 and the debtor's
     // is 1250.
@@ -258,6 +368,8 @@
                                .description = trimmed.isEmpty() ? genericDescription : trimmed,
                                .amountCents = amountCents,
                                .currency = currency,
+                               // The sheet has no field for the category or the note, so these are
+                               // the values of a new expense; correctedBody puts stored ones back.
                                .category = QStringLiteral("general"),
                                .paidById = payer,
                                .splitMode = QStringLiteral("exact"),
@@ -305,7 +417,8 @@
     }
     form.markSubmitted();
     // An edited entry keeps its id, so the body names the same expense as the queued row it
-    // replaces.
+    // replaces. The body holds the form's values only; the rest of that row is carried over in
+    // keepCorrection.
     const QString clientId = context.editingId.value_or(data::newClientId());
     const api::ExpenseCreate body =
         friendExpenseBody(amount, form.currency(), form.day(), form.description(), context.friendId,
@@ -318,16 +431,14 @@
 
 // A body that is not an object names no group and counts as one-to-one too.
 bool _isFriendEntry(const data::OutboxItem& item) {
-    const core::Json& body = item.request.body();
-    if (!body.is_object()) {
-        return true;
-    }
-    const auto group = body.find("groupId");
-    return group == body.end() || group->is_null();
+    const core::Json* group = memberOf(item.request.body(), "groupId");
+    return !group || group->is_null();
 }
 
 // Reverses friendExpenseBody. With the user as payer the other person is in friendId; otherwise
-// friendId holds the user, so the other person is read from paidById.
+// friendId holds the user, so the other person is read from paidById. The category, the note and
+// the time of day have no place in the sheet and are not read here; keepCorrection takes them from
+// the row when the entry is saved again.
 QueuedFriendExpense queuedFriendExpense(
     const QString& id, const core::Json& body, const QString& myId, const QString& genericDescription,
     const std::function<QString(const std::optional<QString>&)>& localDay) {
